When a variable such as `ZOLT_TEST_SKIP_STATUS` holds a value that `apply_environment` refuses, the options passed in may already carry a shard, an extra filter and report paths from the same environment. A caller cannot go on with them, print them faithfully or try again, because the filter would then be appended twice.

A failed call should leave the options exactly as the command line filled them. Accepted settings, error messages, and which bad value is reported first must stay as they are, and an unset shard, repeat or skip variable must still keep the setting already there.

`apply_environment` mixes two jobs. It looks up variables and checks them, and it writes each accepted setting into `opts` as it goes. The comment at the top of the file admits the result: after an error the options may be half updated and must not be used. That is a burden on the caller which the return type does not express.

The order of the steps is the cause. `read_shard` comes first and writes `opts.shard` itself. Then the filter is appended, fail-fast may be switched on, and the report paths and the two listing switches are assigned. Only after all of that do `read_repeat` and `read_skip_status` run, and both of them can still refuse a value.

Take options whose `filters` hold `parser`, and an environment with `TEST_TOTAL_SHARDS=4`, `TEST_SHARD_INDEX=1`, `TESTBRIDGE_TEST_ONLY=lexer` and `ZOLT_TEST_SKIP_STATUS=101`. Today the call fails with the message about an exit status from 1 to 255 other than 101. By then `opts.shard` is index 1 of 4 and `filters` holds `parser` and `lexer`. If the caller corrects the status to 77 and calls again with the same object, `filters` ends as `parser`, `lexer`, `lexer`.

With the new order, the same first call returns the same message, but `filters` still holds only `parser` and `shard` is whatever it was before. The second call, with 77, then gives index 1 of 4, the filters `parser` and `lexer`, and a `skip_status` of 77, just as if the first call had not happened.

The same fault exists on a smaller scale inside `read_repeat`, because it takes `RepeatOptions&`. It handles `ZOLT_TEST_REPEAT` at its start and `ZOLT_TEST_RETRIES_FAIL_ON_FLAKY` at its end. With `ZOLT_TEST_REPEAT=10` and `ZOLT_TEST_RETRIES_FAIL_ON_FLAKY=yes`, the flaky switch is refused after the rounds have been accepted, so merely calling this reader earlier would not be enough. It has to work on a value of its own.

So I give the three readers that can fail one common shape. Each takes the present setting by value and returns the setting to use, or the message. `read_shard` works on a `std::optional<ShardOptions>`, `read_repeat` on a `RepeatOptions`, and `read_skip_status` on a `std::optional<int>`. None of them receives a `TestOpts` any more, so a reader cannot leave a partial write behind, even if somebody later adds another check to it.

Passing the present setting in matters for unset variables. Today an unset `ZOLT_TEST_SKIP_STATUS` leaves `opts.skip_status` alone, and `read_shard` leaves `opts.shard` alone when neither pair is set. If the readers returned an empty optional for unset, `apply_environment` would need a separate rule for each field to tell "not asked for" from "use this". When the argument comes back unchanged, the assignment at the end can be unconditional.

The obvious alternative is to copy the whole `TestOpts`, run the present code on the copy and move it back on success. That is shorter and gives the same guarantee. I still prefer to change the readers, because the copy would leave functions that take all the options in order to set one field, and the guarantee would rest on a single line in `apply_environment` rather than on the signatures. Putting the old values back on failure is worse still, since every new setting would need its own undo.

In `apply_environment` the three fallible reads now come first: shard, repeat, skip status. That is the order in which they run relative to each other today, and nothing between them today can return an error, so the first bad value reported is the same one. With a bad shard and a bad skip status together, the shard message still wins. Inside the readers the checks and the message texts do not change.

The lookups that cannot be refused follow, and they too go into locals before anything is written. `EnvLookup` is a `std::function`, and a lookup that throws halfway would otherwise bring the half-updated state back by another route. The report paths move into `read_reports`, which fills a fresh `ReportFiles`. The struct has four members and today's code assigns all four, unset variables included, so replacing it whole gives the same result.

Then come the writes. I put the `push_back` first because it is the one step there that may allocate. If it throws, `std::vector` leaves its contents as they were and no other field has been touched. What follows is moves of strings and copies of small values, and those do not throw. The filter keeps its rule that an empty value is skipped, and fail-fast can still only be switched on, so a `--fail-fast` from the command line survives a variable set to `0`.

One detail is easy to misread. `if (!shard)` tests the `Result`, not the optional inside it. A successful read with no shard configured is a `Result` that holds an empty optional, and it must go on to the next reader. I say so in a comment at that place, since the two kinds of emptiness look alike. The conversions work out as well: `return shard;` turns the optional into a `Result` through its value constructor, whereas returning a bare `ShardOptions` would need two user-defined conversions and would not compile.

The signature of `apply_environment` stays, so its call in `src/config/cli.cpp` compiles as before and still gets a false result with the message. That caller probably gives up on an error and gains nothing directly. The gain is for any caller that wants to keep the options, and for whoever reads this code and no longer has to remember a warning. The comment at the top has to change with the code, because both its account of the order and its warning become false.

A test should start from options that are not at their defaults, with one filter, a shard, a `skip_status` and a report path, and keep a copy. For a refused value in each of the three readers, alongside valid values for the other variables, it should check that the call fails and that the options equal the copy, which the defaulted `operator==` of `TestOpts` makes a single comparison. The case with valid rounds and a flaky switch of `yes` belongs there too. A last case with an empty environment should confirm that the shard, the repeat settings and the skip status come through a successful call unchanged.

@@ -1,9 +1,11 @@
 /*
  * Adds settings from environment variables to options that the command line has already filled.
- * apply_environment is the entry point: it reads the shard, the filter and fail-fast, the report
- * paths, the two listing switches, the repeat settings and the skip status, in that order. The
- * readers that can fail write straight into the options and return a message on the first bad
- * value, so after an error the options may be half updated and must not be used.
+ * apply_environment is the entry point. It reads every variable before it writes the first option:
+ * the shard, the repeat settings and the skip status, whose values can be refused, in that order,
+ * and then the filter and fail-fast, the report paths and the two listing switches, which cannot.
+ * The readers that can fail take the present setting and return the one to use, or a message on
+ * the first bad value. They never see the options themselves, so after an error the options are
+ * still as the command line filled them.
  */
 #include "config/environment.hpp"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using Outcome = Result<std::monostate, std::string>;
+
+// What a reader that can fail returns: the setting to use, or what is wrong with a variable.
+template <class T>
+using Read = Result<T, std::string>;
 
 // The first of the variables that is set, with its name.
 std::optional<std::pair<const char*, std::string>> first_set(
@@ -39,7 +45,9 @@
 // TEST_TOTAL_SHARDS and TEST_SHARD_INDEX, or failing both the GoogleTest
 // pair: shard INDEX of TOTAL runs test i of the sorted selection when
 // i mod TOTAL is INDEX.
-Outcome read_shard(TestOpts& opts, const EnvLookup& env) {
+// With neither pair set, the shard passed in comes back unchanged.
+Read<std::optional<ShardOptions>> read_shard(std::optional<ShardOptions> shard,
+                                             const EnvLookup& env) {
   const char* pairs[2][2] = {{"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX"},
                              {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}};
   for (const auto& [total_name, index_name] : pairs) {
@@ -68,10 +76,10 @@
       return Err{std::string(index_name) + " is `" + *index +
                  "`, should be below " + total_name + " (" + *total + ")."};
     }
-    opts.shard = ShardOptions{i.value(), n.value()};
-    return std::monostate{};
-  }
-  return std::monostate{};
+    shard = ShardOptions{i.value(), n.value()};
+    return shard;
+  }
+  return shard;
 }
 
 // A file variable, set to a path that is not empty.
@@ -80,6 +88,19 @@
   auto v = first_set(env, names);
   if (!v || v->second.empty()) return std::nullopt;
   return std::move(v->second);
+}
+
+// The files the run writes. They come from the environment alone, so this starts from an empty
+// ReportFiles, and a variable that is unset or empty turns its file off.
+ReportFiles read_reports(const EnvLookup& env) {
+  ReportFiles reports;
+  reports.junit_file =
+      path_from(env, {"ZOLT_TEST_JUNIT_FILE", "XML_OUTPUT_FILE"});
+  reports.json_file = path_from(env, {"ZOLT_TEST_JSON_FILE"});
+  reports.shard_status_file =
+      path_from(env, {"TEST_SHARD_STATUS_FILE", "GTEST_SHARD_STATUS_FILE"});
+  reports.premature_exit_file = path_from(env, {"TEST_PREMATURE_EXIT_FILE"});
+  return reports;
 }
 
 // A whole number from `min` to `max`; nothing for anything else.
@@ -98,7 +119,9 @@
 
 // ZOLT_TEST_REPEAT ("N" or "until-fail:N"), ZOLT_TEST_RETRIES ("N") and
 // ZOLT_TEST_RETRIES_FAIL_ON_FLAKY ("0" or "1").
-Outcome read_repeat(RepeatOptions& repeat, const EnvLookup& env) {
+// `repeat` is a copy on purpose: a later variable may be refused after an
+// earlier one was accepted. Fields whose variable is unset keep their value.
+Read<RepeatOptions> read_repeat(RepeatOptions repeat, const EnvLookup& env) {
   if (auto v = env("ZOLT_TEST_REPEAT")) {
     constexpr std::string_view UNTIL_FAIL = "until-fail:";
     std::string_view rounds = *v;
@@ -137,50 +160,63 @@
     }
     repeat.fail_on_flaky = *v == "1";
   }
-  return std::monostate{};
+  return repeat;
 }
 
 // ZOLT_TEST_SKIP_STATUS: the status of a run whose tests all skipped.
-Outcome read_skip_status(TestOpts& opts, const EnvLookup& env) {
+// When it is unset, the status passed in comes back unchanged.
+Read<std::optional<int>> read_skip_status(std::optional<int> skip_status,
+                                          const EnvLookup& env) {
   const auto v = env("ZOLT_TEST_SKIP_STATUS");
-  if (!v) return std::monostate{};
+  if (!v) return skip_status;
   // Zero is kept out because it is the conventional status of success, and 255 is the largest
-  // status that fits in one byte. An unset variable leaves the existing skip_status alone.
+  // status that fits in one byte.
   const auto n = number_in(*v, 1, 255);
   if (!n || *n == 101) {
     return Err{"ZOLT_TEST_SKIP_STATUS is `" + *v +
                "`, should be an exit status from 1 to 255 other than 101."};
   }
-  opts.skip_status = static_cast<int>(*n);
-  return std::monostate{};
+  skip_status = static_cast<int>(*n);
+  return skip_status;
 }
 
 }  // namespace
 
 Outcome apply_environment(TestOpts& opts, const EnvLookup& env) {
-  if (auto r = read_shard(opts, env); !r) return r;
+  // First the values that can be refused. These checks ask whether the read failed: a read that
+  // succeeds may still hold an empty optional, which means no shard or no skip status.
+  auto shard = read_shard(opts.shard, env);
+  if (!shard) return Err{std::move(shard).error()};
+  auto repeat = read_repeat(opts.repeat, env);
+  if (!repeat) return Err{std::move(repeat).error()};
+  auto skip_status = read_skip_status(opts.skip_status, env);
+  if (!skip_status) return Err{std::move(skip_status).error()};
+
+  // Then the rest, still without a write to opts, since a lookup may throw.
+  auto filter = env("TESTBRIDGE_TEST_ONLY");
+  ReportFiles reports = read_reports(env);
+  // An unset variable compares unequal to any string, so unset, empty and `0` all give false.
+  const bool fail_fast = env("TESTBRIDGE_TEST_RUNNER_FAIL_FAST") == "1";
+  // Set by the CMake package's test discovery.
+  const bool require_match = env("ZOLT_TEST_REQUIRE_MATCH") == "1";
+  const bool list_test_types = env("ZOLT_TEST_LIST_TEST_TYPE") == "1";
+
   // Appended to the filters from the command line, not put in their place. An empty value is
-  // skipped, so it does not become a filter.
-  if (auto filter = env("TESTBRIDGE_TEST_ONLY"); filter && !filter->empty()) {
+  // skipped, so it does not become a filter. This is the first write because it alone may
+  // allocate; if it throws, opts is still untouched.
+  if (filter && !filter->empty()) {
     opts.filters.push_back(std::move(*filter));
   }
   // Can only switch fail-fast on: other values leave a --fail-fast from the command line in force.
   // Unlike that flag, the variable needs no -Z.
-  if (auto v = env("TESTBRIDGE_TEST_RUNNER_FAIL_FAST"); v && *v == "1") {
-    opts.fail_fast = true;
-  }
-  opts.reports.junit_file =
-      path_from(env, {"ZOLT_TEST_JUNIT_FILE", "XML_OUTPUT_FILE"});
-  opts.reports.json_file = path_from(env, {"ZOLT_TEST_JSON_FILE"});
-  opts.reports.shard_status_file =
-      path_from(env, {"TEST_SHARD_STATUS_FILE", "GTEST_SHARD_STATUS_FILE"});
-  opts.reports.premature_exit_file = path_from(env, {"TEST_PREMATURE_EXIT_FILE"});
-  // Set by the CMake package's test discovery.
-  opts.require_match = env("ZOLT_TEST_REQUIRE_MATCH") == "1";
-  // An unset variable compares unequal to any string, so unset, empty and `0` all give false.
-  opts.list_test_types = env("ZOLT_TEST_LIST_TEST_TYPE") == "1";
-  if (auto r = read_repeat(opts.repeat, env); !r) return r;
-  return read_skip_status(opts, env);
+  if (fail_fast) opts.fail_fast = true;
+  opts.shard = shard.value();
+  opts.reports = std::move(reports);
+  opts.require_match = require_match;
+  opts.list_test_types = list_test_types;
+  opts.repeat = repeat.value();
+  opts.skip_status = skip_status.value();
+  return std::monostate{};
 }
 
 }  // namespace zolt::test
